The finisher tests only ever run one layout: the finish point lies straight ahead of the player, and the look point stays where the track JSON puts it. A player that simply kept going forward would pass the walk checks, and a turn is only proven for one direction. Please run the same hand-over with the finish point to the left and to the right of the player's line, and with the look point to either side and behind. The stop, the facing and the delay before the win should hold in each case.

The existing tests exercise the hand-over from the run to the finisher on a single geometry. The drag test says so itself in its comment: the point is straight ahead. That is useful there, because any sideways motion must then come from the drag. It also means that nothing in these tests tells a player walking to the point apart from a player that merely keeps walking forward until it happens to be close enough.

The facing check has a similar limit. It computes the level direction from the stop position to `rig->LookPoint()` and compares it with the model's forward vector, which is a good check. However, the look point comes from the one track, so only one turn is ever verified. A mistake that shows only when turning the other way, or when turning most of the way round, would pass unnoticed.

So I want the track to be runnable in several layouts, each naming how far the finish point moves sideways and where the look point lies. The existing tests stay on the layout they have, because the drag test depends on the point being straight ahead. The new cases use the same fixture and add only the displacement.

There are two ways to vary the layout. One is to turn the track JSON into a template and splice numbers into it. The other is to build the track as today and move the two transforms before the run starts. I prefer the second. The fixture already caches `finishPoint` and `rig`, `Transform` has `SetPosition`, and string splicing would make the JSON harder to read for the sake of two vectors.

Moving the finish point relative to its current position also has an advantage over giving it absolute coordinates. The prefab decides its height and its distance into the zone, and a relative shift along x keeps both. The look point is then placed relative to the moved finish point. That way each layout states the turn directly, and I do not need to know where the prefab puts things.

The moves happen in the constructor of a derived fixture, after the base constructor has built the objects and run its one frame. The player has not started running at that time. The finisher probably hands the point to the player on entry, through `SetFinishPoint`, which takes a `Transform&`, so moving the transform beforehand should be enough. The shift is one unit, which is small enough that the walk remains short.

Take the layout that moves the finish point by +1 along x. A player that kept walking straight ahead would pass the point at a distance of about 1, while `PlayerUnit::REACH_DISTANCE` is 0.2. It would never count as having reached the point, and `reached.Count()` would still be 0 at the deadline. With the present straight-ahead point the same faulty player comes within 0.2 and the walk checks pass. The mirrored layout at -1 catches a wrong sign as well.

For the turn, take the look offset (2, 3, -5) and a player that stops exactly on the point. Levelled to the player's height, the offset is (2, 0, -5), whose length is about 5.39, so the normalised direction is about (0.37, 0, -0.93). A model that still faced +z would give a dot product of about -0.93 against the expected 1 within 0.001. The offset leans to one side on purpose: exactly behind would be a half turn, where both turning directions are equally short and the case would be less well defined.

The new test needs the same two waits as the existing ones: run until `IsMovingTo()` or 5 seconds of game time, then run until the reach event or 8 seconds. The first loop already appears in two tests, and a third copy would make it easy for the deadlines to drift apart. I therefore put both waits in the fixture with their deadlines unchanged. The first returns whether the hand-over happened, so every caller can still assert it, and the count of exactly one reach event stays asserted in the tests themselves.

The direction calculation moves into the fixture too, because both tests need it and its levelling rule should be stated once. It takes the position to look from as an argument, so the existing test still measures from `stop`, and its comment about keeping that position as the reference remains true. The tolerance of 0.001 stays at the assertions, where a reader can see how strict the check is. No existing check is lost or loosened.

The timing in the new test follows from the existing numbers. The turn is checked 0.6 seconds after the point is reached, as in the existing test, and `PlayerUnit::ROTATE_DURATION` is 0.5. Another 1.6 seconds brings the total to about 2.2 seconds, which is past the 2.0 second win delay. It is still well before the finish event, which follows the win by `FINISH_EVENT_DELAY`, or 2.6 seconds. The test can therefore expect one win at the right time and no finish event yet, without waiting for the full ending in each layout.

The 8 second deadline should still suffice with the longer walk. The drag test reaches the unshifted point within 20 frames and 1.5 seconds of the hand-over, and the hand-over itself must come before 5 seconds. One unit sideways can add at most one unit of walking. Should the deadline ever be too short, the assertion on the reach count fails at once instead of letting the later checks run on a player that is still moving.

Each layout should pin down four things: the player stops within `REACH_DISTANCE` of the moved point, the model faces the moved look point, the win follows 2.0 seconds after the stop to within one frame, and the player has not drifted in the meantime. I leave out the camera and behaviour checks, because the existing full run already covers them and they do not depend on where the points lie.

I use a parameterised test from GoogleTest rather than a loop inside one test. Every layout then gets a fresh runtime, so the absolute deadlines on `engine::Time::CurrentTime()` stay meaningful, and a failure carries the layout's name. Three layouts are enough: straight on with a look back, left with a look to the right, and right with a look to the left. The comment at the top of the file should mention the layouts as well, since it describes how the fixture sets up the track.

@@ -2,8 +2,10 @@
  * Runs a player along a short track into the plain finisher and checks the hand-over: the steered
  * run becomes a walk to the finish point, the player turns to the look point, then the win and
  * finish events follow on their delays. The fixture builds the track from JSON and caches the
- * player, rig and camera brain that the tests read. The tests advance time by running frames, so
- * open-ended waits are loops with a deadline and delays are compared to within one frame.
+ * player, rig and camera brain that the tests read. The layout tests then move the finish point and
+ * the look point, so the same hand-over is checked with other walks and turns. The tests advance
+ * time by running frames, so open-ended waits are loops with a deadline and delays are compared to
+ * within one frame.
  */
 #include "../units/UnitTestScene.h"
 
@@ -69,6 +71,30 @@
     }
     Behavior::PlayerBehaviourHandler& Handler() { return *player->BehaviourHandler(); }
 
+    // Runs frames until the finisher has taken the player over, at most to 5 s of game time. False
+    // when the deadline passed first.
+    bool RunIntoTheZone()
+    {
+        while (!player->IsMovingTo() && engine::Time::CurrentTime() < 5.0)
+            context.Frame();
+        return player->IsMovingTo();
+    }
+    // Runs frames until `reached` has counted a raise, at most to 8 s of game time.
+    void WalkToThePoint(const EventTimes& reached)
+    {
+        while (reached.Count() == 0 && engine::Time::CurrentTime() < 8.0)
+            context.Frame();
+    }
+    // The dot product of the model's forward and the direction from `from` to the look point: 1 when
+    // the model faces it. Taking the height from `from` leaves a purely horizontal direction, so the
+    // look point's own height does not count.
+    float LookPointAlignment(const glm::vec3& from) const
+    {
+        const glm::vec3 look = rig->LookPoint().Position();
+        const glm::vec3 toLook = glm::normalize(glm::vec3(look.x, from.y, look.z) - from);
+        return glm::dot(player->BaseUnitData().ModelTransform->Forward(), toLook);
+    }
+
     engine::Transform* level = nullptr;
     engine::CameraBrain* brain = nullptr;
     Unit::PlayerUnit* player = nullptr;
@@ -93,9 +119,7 @@
     player->StartRun();
 
     // Running into the zone hands the player to the finisher under the final shot.
-    while (!player->IsMovingTo() && engine::Time::CurrentTime() < 5.0)
-        context.Frame();
-    ASSERT_TRUE(player->IsMovingTo());
+    ASSERT_TRUE(RunIntoTheZone());
     EXPECT_FALSE(player->IsRunning());
     EXPECT_EQ(finalShots.Count(), 1u);
     // The switch was made during the last frame; the brain gets one more to take up the shot.
@@ -103,8 +127,7 @@
     EXPECT_EQ(brain->LiveCamera(), Shot("FinalCamera"));
 
     // It walks on to the point and stops there.
-    while (reached.Count() == 0 && engine::Time::CurrentTime() < 8.0)
-        context.Frame();
+    WalkToThePoint(reached);
     ASSERT_EQ(reached.Count(), 1u);
     // Kept as the reference for the facing direction and for the check at the end that the player
     // has not moved since.
@@ -115,12 +138,8 @@
 
     // Half a second later the model faces the look point, level with the player.
     context.RunSeconds(0.6);
-    const glm::vec3 look = rig->LookPoint().Position();
-    // Taking the height from the player leaves a purely horizontal direction, so the look point's
-    // own height does not count. A dot product within 0.001 of 1 allows about 2.6 degrees of
-    // error.
-    const glm::vec3 toLook = glm::normalize(glm::vec3(look.x, stop.y, look.z) - stop);
-    EXPECT_NEAR(glm::dot(player->BaseUnitData().ModelTransform->Forward(), toLook), 1.0f, 1e-3f);
+    // A dot product within 0.001 of 1 allows about 2.6 degrees of error.
+    EXPECT_NEAR(LookPointAlignment(stop), 1.0f, 1e-3f);
     EXPECT_EQ(reached.Count(), 1u) << "the point is reached once";
     EXPECT_EQ(wins.Count(), 0u);
 
@@ -139,9 +158,7 @@
 TEST_F(BaseFinisherTest, ADragWhileWalkingToThePointNoLongerSteers)
 {
     player->StartRun();
-    while (!player->IsMovingTo() && engine::Time::CurrentTime() < 5.0)
-        context.Frame();
-    ASSERT_TRUE(player->IsMovingTo());
+    ASSERT_TRUE(RunIntoTheZone());
     // The point is straight ahead: a drag that would carry a running player a unit or more sideways moves it not
     // at all.
     engine::Input::QueuePointer(engine::PointerPhase::Down, {540, 900});
@@ -161,4 +178,60 @@
               Unit::PlayerUnit::REACH_DISTANCE);
 }
 
+// Where the two points of the finish lie, as changes to the track above.
+struct FinishLayout
+{
+    const char* name;
+    // Added to the finish point's x; its height and its distance along the track stay.
+    float sideways;
+    // From the moved finish point to the look point.
+    glm::vec3 lookOffset;
+};
+
+class BaseFinisherLayoutTest : public BaseFinisherTest, public ::testing::WithParamInterface<FinishLayout>
+{
+protected:
+    BaseFinisherLayoutTest()
+    {
+        const FinishLayout& layout = GetParam();
+        finishPoint->SetPosition(finishPoint->Position() + glm::vec3(layout.sideways, 0.0f, 0.0f));
+        rig->LookPoint().SetPosition(finishPoint->Position() + layout.lookOffset);
+    }
+};
+
+TEST_P(BaseFinisherLayoutTest, ThePlayerStopsAtThePointFacesTheLookPointAndWins)
+{
+    EventTimes reached(player->OnReachFinishPointEvent);
+    EventTimes wins(player->OnWinEvent);
+    EventTimes finishes(player->OnFinishEvent);
+    player->StartRun();
+    ASSERT_TRUE(RunIntoTheZone());
+
+    // A player that only kept going forward would pass a point moved sideways out of reach.
+    WalkToThePoint(reached);
+    ASSERT_EQ(reached.Count(), 1u);
+    const glm::vec3 stop = player->GetTransform().Position();
+    EXPECT_LE(glm::distance(stop, finishPoint->Position()), Unit::PlayerUnit::REACH_DISTANCE);
+
+    context.RunSeconds(0.6);
+    EXPECT_NEAR(LookPointAlignment(stop), 1.0f, 1e-3f);
+    EXPECT_EQ(wins.Count(), 0u);
+
+    // About 2.2 s after the stop: past the win at 2.0 s, well before the finish event 2.6 s later.
+    context.RunSeconds(1.6);
+    ASSERT_EQ(wins.Count(), 1u);
+    EXPECT_NEAR(wins.First() - reached.First(), 2.0, 1.0 / 60.0 + 1e-9);
+    EXPECT_EQ(finishes.Count(), 0u);
+    EXPECT_LE(glm::distance(player->GetTransform().Position(), stop), 1e-3f) << "standing still since";
+}
+
+// The look back leans to one side, since both ways round are equally short for an exact half turn.
+INSTANTIATE_TEST_SUITE_P(Layouts, BaseFinisherLayoutTest,
+                         ::testing::Values(FinishLayout{"StraightOnLookingBack", 0.0f, {2.0f, 3.0f, -5.0f}},
+                                           FinishLayout{"LeftLookingRight", -1.0f, {5.0f, 2.0f, 1.0f}},
+                                           FinishLayout{"RightLookingLeft", 1.0f, {-5.0f, 0.0f, 1.0f}}),
+                         [](const ::testing::TestParamInfo<FinishLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
